The tests for block copies and curtain effects look at only a few chosen cells. A copy that writes one column or row too many can pass, and so can a curtain step that goes wrong in a row nobody reads. Copies should be checked for exact extent, including a one-cell block in the bottom right corner. The first step of closing should be checked over the whole screen, and the first opened columns in every row. When a full-screen comparison fails, the message should say where the difference starts, because a list of raw cell values helps little.

The block test samples its results. After the four-cell PutBlock it reads (10, 20), (11, 21) and (12, 20), so it covers two of the written cells and one cell below them. Nothing looks to the right of the block, to its left or above it. The GetBlock half compares the six cells that should have been copied, but it never asks whether other cells of the buffer changed as well. The existing comment says that only four cells are written, and the checks do not yet hold the code to that.

Two faults show what slips through. Suppose PutBlock wrote one column too many. Then (10, 22) would receive image[7], which is 'H' with attribute 7, or 1864 as a number, and (11, 22) would receive image[87]. All three present checks would still pass. Suppose instead that GetBlock copied a third row. It would fill copy[16] to copy[18], and the present loop stops at copy[15]. Both are ordinary off-by-one errors with inclusive corners, which is exactly what this test should guard against.

The curtain tests have the same weakness in another direction. The closing test checks step 1 in row 5 only, at columns 1, 2 and 80. The opening test checks row 3 only, at columns 39 to 42. A step that skipped the last row, or drew a stray cell at column 79, would go unnoticed as long as the final screen came out right. The final comparison cannot help here, because later steps draw over whatever an early step got wrong.

The full-screen checks that do exist are hard to read when they fail. EXPECT_EQ on two arrays of 2000 cells makes gtest print only the first 32 elements of each, so a difference in row 12 does not appear in the output at all. The loop that compares each cell with 0 after closing has the opposite problem. It can report up to 2000 separate failures, and none of them says which cell it concerns.

I therefore want one comparison that covers all the cells and gives a short answer. SameCells returns an AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the calling test. It counts the differing cells and names the first one by row and column, counted from 1 as PutBlock counts them, together with both values. For the extra column above, the message says that 2 cells differ, the first at row 10, column 22: 1864 instead of 0. The type has to be written as ::testing::AssertionResult, because a plain testing inside almanor finds the program's own almanor::testing namespace.

The alternative is to add more ReadCell checks around each block. That would catch the neighbouring cells I happen to think of, but not a write that lands a whole row away because of a wrong buffer width. Building the complete expected image costs about as many lines and leaves no such choice. For GetBlock I fill a blank image with the six packed cells and compare the whole buffer. I also compare the screen with the numbered image afterwards, since reading a block should not alter it. For PutBlock I keep the three existing reads, which show the intended mapping plainly, and add the whole-screen comparison after them.

The smallest block deserves a case of its own. With top equal to bottom and left equal to right, inclusive corners mean exactly one cell, and at (25, 80) that cell is also the last one of the screen and of the buffer, index 1999. An exclusive bound would copy nothing there. The numbered image holds 'X' with attribute 79 at that index, so a missing copy cannot be mistaken for a blank. The test takes the cell with GetBlock and then writes it onto a blank screen with PutBlock, and both results must match the same expected image.

For closing, the expected screen after step 1 is blank except for two columns. In each row, screen column 1 holds image column 40 and screen column 80 holds image column 41. This includes the three cells the test reads today and extends them to all 25 rows and all other columns.

For opening I stay with the four columns 39 to 42 and repeat the check in each of the 25 rows, with the row number in the message. What stands further out at that moment may depend on what the screen held before the first step, and that still has to be checked. I would rather not prepare the screen differently just to allow a wider comparison, because that could weaken the existing check that columns 39 and 42 are blank.

None of this touches the timing. The comparisons only read cells, so the 780 units for closing, the 819 units for opening and the 39 waits in each of the two curtain tests that count them are expected as before. The three full-screen comparisons at the end of the curtain tests accept exactly what they accept now, and only their failure messages differ.

@@ -29,6 +29,20 @@
   PutBlock(run.ctx, 1, 1, 25, 80, 80, image, 0);
 }
 
+// Compares every cell. A failure names the first difference by screen row and column, because gtest
+// prints only the beginning of an array this long.
+::testing::AssertionResult SameCells(const ScreenImage& actual, const ScreenImage& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < ScreenRows * ScreenColumns; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at row " << first / ScreenColumns + 1
+         << ", column " << first % ScreenColumns + 1 << ": " << actual[first] << " instead of "
+         << expected[first];
+}
+
 // The integer division drops any remainder before the tests multiply, so the expected times are
 // whole multiples of this rounded unit.
 constexpr std::int64_t Unit = TickNanoseconds / 44;
@@ -41,8 +55,11 @@
   // Corners are given as top, left, bottom, right, counted from 1 and inclusive, so this takes two
   // rows of three cells.
   GetBlock(run.ctx, 2, 3, 3, 5, copy, 10);
+  ScreenImage packed{};
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(copy[10 + r * 3 + c], image[(1 + r) * 80 + 2 + c]);
+    for (int c = 0; c < 3; ++c) packed[10 + r * 3 + c] = image[(1 + r) * 80 + 2 + c];
+  EXPECT_TRUE(SameCells(copy, packed));
+  EXPECT_TRUE(SameCells(run.platform.Moment(), image));  // reading leaves the screen alone
 
   ScreenImage blank{};
   PutBlock(run.ctx, 1, 1, 25, 80, 80, blank, 0);
@@ -52,6 +69,26 @@
   EXPECT_EQ(run.platform.screen.ReadCell(10, 20), image[5]);
   EXPECT_EQ(run.platform.screen.ReadCell(11, 21), image[86]);
   EXPECT_EQ(run.platform.screen.ReadCell(12, 20), 0);
+  ScreenImage written{};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) written[(9 + r) * 80 + 19 + c] = image[5 + r * 80 + c];
+  EXPECT_TRUE(SameCells(run.platform.Moment(), written));
+}
+
+TEST(Blocks, ASingleCellBlockReachesTheLastCorner) {
+  ProgramRun run;
+  const ScreenImage image = NumberedImage();
+  FillScreen(run, image);
+  // The corners coincide, so this is one cell, the last of the screen and of the buffer.
+  ScreenImage expected{};
+  expected[1999] = image[1999];
+  ScreenImage copy{};
+  GetBlock(run.ctx, 25, 80, 25, 80, copy, 1999);
+  EXPECT_TRUE(SameCells(copy, expected));
+
+  FillScreen(run, ScreenImage{});
+  PutBlock(run.ctx, 25, 80, 25, 80, 80, image, 1999);
+  EXPECT_TRUE(SameCells(run.platform.Moment(), expected));
 }
 
 TEST(Blocks, CopiesHideTheMousePointerOnlyWhenAMouseIsThere) {
@@ -73,7 +110,7 @@
   // two ticks expected below.
   run.platform.clock.Advance(TickNanoseconds / 2);
   CurtainClose(run.ctx, run.ctx.screenCache.blankImage, 0);
-  for (CellWord cell : run.platform.Moment()) EXPECT_EQ(cell, 0);
+  EXPECT_TRUE(SameCells(run.platform.Moment(), ScreenImage{}));
   EXPECT_EQ(run.ctx.delayCalibration, TickNanoseconds);
   EXPECT_EQ(run.platform.clock.Elapsed(), 2 * TickNanoseconds + 780 * Unit);
 
@@ -91,14 +128,18 @@
   run.ctx.delayCalibration = TickNanoseconds;
   run.platform.clock.onWait = [&] {
     if (++step != 1) return;
-    // After step 1: column 40 of the image at screen column 1, column 41 at column 80.
-    EXPECT_EQ(run.platform.screen.ReadCell(5, 1), image[4 * 80 + 39]);
-    EXPECT_EQ(run.platform.screen.ReadCell(5, 80), image[4 * 80 + 40]);
-    EXPECT_EQ(run.platform.screen.ReadCell(5, 2), 0);
+    // After step 1: column 40 of the image at screen column 1, column 41 at column 80, and the
+    // rest of the screen still blank.
+    ScreenImage expected{};
+    for (int r = 0; r < ScreenRows; ++r) {
+      expected[r * 80] = image[r * 80 + 39];
+      expected[r * 80 + 79] = image[r * 80 + 40];
+    }
+    EXPECT_TRUE(SameCells(run.platform.Moment(), expected));
   };
   CurtainClose(run.ctx, image, 0);
   EXPECT_EQ(step, 39);
-  EXPECT_EQ(run.platform.Moment(), image);
+  EXPECT_TRUE(SameCells(run.platform.Moment(), image));
 }
 
 TEST(Curtains, OpenRevealsTheTargetFromTheMiddleAfter819Units) {
@@ -112,14 +153,17 @@
     // The first wait comes before anything is drawn, so the middle columns are looked for at the
     // second.
     if (++waits != 2) return;
-    EXPECT_EQ(run.platform.screen.ReadCell(3, 40), target[2 * 80 + 39]);
-    EXPECT_EQ(run.platform.screen.ReadCell(3, 41), target[2 * 80 + 40]);
-    EXPECT_EQ(run.platform.screen.ReadCell(3, 39), 0);
-    EXPECT_EQ(run.platform.screen.ReadCell(3, 42), 0);
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const int start = (row - 1) * 80;
+      EXPECT_EQ(run.platform.screen.ReadCell(row, 40), target[start + 39]) << "row " << row;
+      EXPECT_EQ(run.platform.screen.ReadCell(row, 41), target[start + 40]) << "row " << row;
+      EXPECT_EQ(run.platform.screen.ReadCell(row, 39), 0) << "row " << row;
+      EXPECT_EQ(run.platform.screen.ReadCell(row, 42), 0) << "row " << row;
+    }
   };
   CurtainOpen(run.ctx, blank, 0, target, 0);
   EXPECT_EQ(waits, 39);
-  EXPECT_EQ(run.platform.Moment(), target);
+  EXPECT_TRUE(SameCells(run.platform.Moment(), target));
   // 819 units over 39 steps is 21 a step on average, one more than closing takes.
   EXPECT_EQ(run.platform.clock.Elapsed(), 819 * Unit);
 }
